Each value in config.ini stands alone today, so an installation that runs against another site has to repeat the same address in every setting built on it, and one forgotten line leaves a mixed setup. Let a value name another setting as `${Key}`, for example `CommunityUrl=${SiteRoot}/community`. Key case and line order must not matter, and defaults can be named too. References may nest up to eight deep. A value stays exactly as written if a reference is unknown or circular, nests deeper, or makes it longer than 4096 characters. An empty machine code must still mean this machine.

The loop in `Load` takes each `key=value` line, trims both sides and stores the right-hand side directly in `values_`. Nothing interprets the value, so `${SiteRoot}/community` would come back from a lookup as exactly that text. The table of defaults shows why this is awkward: `SiteRoot` and `SiteUrl` hold the same address, and anybody who points the program at another site has to write that address once per setting.

I want a value to be able to name another setting. The form `${Key}` suits this file because many values are web addresses, where a percent sign already introduces an escape, while a dollar sign followed by a brace is rare. Key names are already compared in lower case, so the name inside the braces goes through the same `Lower(Trim(...))` as the key of a line. `${siteroot}` and `${ SiteRoot }` therefore mean the same setting.

The first question is when to substitute. Doing it inside the loop, at the moment a line is read, would make the outcome depend on line order: a reference to a key that comes further down would see the default instead of the file's value. So the loop only collects. `Load` copies the defaults into a local map called `texts`, the lines overwrite entries there, and references are resolved once the whole file is known.

The local map has a second benefit. `KeepText` stores a text for as long as the module lives, because callers hold pointers to it. If the loop kept passing raw lines to it, the unresolved form of each value would stay in memory although no caller ever receives it. With `texts` in between, what the loop reads reaches `KeepText` only in its final form.

The second question is how to handle values that refer to each other. A recursive lookup is the obvious choice, but it needs explicit cycle detection, and a long chain of one-line settings would turn into equally deep recursion. I prefer rounds. `ResolveReferences` splits the settings into those without references, which are finished, and those still waiting. Each round finishes the waiting values whose references all name finished settings. Values on a cycle never become ready, so they need no special case.

Within a round, the finished values are gathered in `ready` and merged only afterwards. If they went straight into `resolved`, a value visited later in the same round could already use them, and the depth limit would then depend on the alphabetical order of the keys. With the separate map, a value at the end of a chain of n references is finished in round n, so a chain of eight resolves and a chain of nine does not.

For a value that cannot be resolved, I choose all or nothing: it keeps the text from the file. Replacing an unknown name with an empty string would turn a misspelt key into a plausible but wrong address, and a half-replaced value is harder to recognise than the original line. It also means that an existing value containing `${something}` reads as it does today unless every name in it is a known setting. The one deliberate difference is a value whose references all resolve, which now gives the replaced text.

A simple example is a file with `ServicePagePath=${LoginSourceKey}/service` followed by `LoginSourceKey=desk`. Today the loop stores `${LoginSourceKey}/service` for the first key. With the new lines `LoginSourceKey` has no reference, so it is finished at once, and the first round builds `desk/service`. Swapping the two lines gives the same result.

The circular case behaves predictably as well. With `A=${B}`, `B=${A}` and `C=${A}/x`, none of the three finds its target among the finished settings in the first round. `ready` is empty, the loop breaks, and the final `insert` carries them over as `${B}`, `${A}` and `${A}/x`, which is what a lookup returns today. I add no message for this; the untouched reference in the value is itself the sign that something did not resolve.

Length needs a bound, because references multiply. Ten references to a setting that itself holds ten references make a hundred copies, and a few more levels turn a small file into a huge text. `ReplaceReferences` therefore refuses a result above 4096 characters and checks the size before it appends the named value. The limit applies only to values that contain a reference: a long plain value goes directly into `resolved` and is stored in full, as now.

The machine code needs care, because an empty one in the file is replaced with `machineCode_`. Checking the raw text alone would miss `MachineCode=${UserId}` with an empty `UserId`. Checking only at the very end would be too late for another setting that names `${MachineCode}`. So I resolve once to see whether the machine code comes out empty, put `machineCode_` into `texts` if it does, and then resolve everything for storage. The work is done twice, but it is small and bounded by the round and length limits.

References belong to the file only. `SetValue` keeps the text it is given, and I state that in a comment there. The program's caption code reads `ProductPageUrl` and passes it back through `SetProductPageUrl` at start-up; since it reads the resolved text, the round trip gives the same value again. Replaced text is also not scanned a second time, so an unclosed `${` that arrives through a reference remains plain text.

Other points stay simple. A `${` without a closing brace is not a reference, and `${}` names the empty key, which the loop never stores, so that value stays as written. The named value is inserted literally, without percent-encoding, because the module cannot know whether it lands in a path, a query or a plain name. `<map>` becomes a direct include, since this file now declares a map type of its own.

Tests should load small files and check the resolved text for a reference to a default, to a later line and to a key in different case. They should also pin down a chain of eight against one of nine, an unknown name next to a known one in the same value, a cycle, and a result of 4096 characters against one of 4097. A plain value longer than 4096 characters must come back whole. For the machine code, the case to fix is `MachineCode=${UserId}` with an empty user, together with another setting that names `${MachineCode}`: both should give this machine's code.

@@ -1,5 +1,6 @@
 // The account module: defaults, config.ini over them, and the few
-// addresses the module builds itself.
+// addresses the module builds itself. A value in config.ini may name other
+// settings: "CommunityUrl=${SiteRoot}/community" (see ResolveReferences).
 #include "vendor/AccountModule.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <cwctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,8 @@
 };
 
 // Every setting the program reads, with its value when config.ini is silent.
+// A "${key}" in config.ini may name any of them, set in the file or not. The
+// values here are plain: a new SiteRoot alone does not move the other pages.
 const AccountDefault kAccountDefaults[] = {
     {L"SiteRoot", L"https://www.orvalo.com"},          // the web site without a path
     {L"SiteUrl", L"https://www.orvalo.com"},           // the web-site address shown and opened
@@ -64,6 +68,87 @@
   return text.substr(first, last - first + 1);
 }
 
+// The texts of the settings, by key in lower case.
+typedef std::map<std::wstring, std::wstring> SettingTexts;
+
+// The longest text that replacing references may build, in characters: a few
+// lines that name each other several times could otherwise fill memory.
+const size_t kMaxResolvedLength = 4096;
+
+// How many references may follow one another from a value to a plain text.
+const int kMaxReferenceDepth = 8;
+
+// One "${key}" inside a value.
+struct Reference {
+  size_t begin = 0;  // of the "$"
+  size_t end = 0;    // just after the "}"
+  std::wstring key;  // in lower case, without blanks around it
+};
+
+// The first reference in `text` at or after `from`; false when there is none.
+// A "${" that is never closed is plain text.
+bool NextReference(const std::wstring& text, size_t from, Reference& out) {
+  const size_t begin = text.find(L"${", from);
+  if (begin == std::wstring::npos) return false;
+  const size_t close = text.find(L'}', begin + 2);
+  if (close == std::wstring::npos) return false;
+  out.begin = begin;
+  out.end = close + 1;
+  out.key = Lower(Trim(text.substr(begin + 2, close - begin - 2)));
+  return true;
+}
+
+// `text` with the value of the named setting in place of each reference. The
+// values go in as they are and are not searched again. False when a name is
+// not in `resolved` or the outcome is longer than kMaxResolvedLength.
+bool ReplaceReferences(const std::wstring& text, const SettingTexts& resolved, std::wstring& out) {
+  std::wstring built;
+  size_t from = 0;
+  Reference reference;
+  while (NextReference(text, from, reference)) {
+    const auto named = resolved.find(reference.key);
+    if (named == resolved.end()) return false;
+    built.append(text, from, reference.begin - from);
+    if (built.size() + named->second.size() > kMaxResolvedLength) return false;
+    built += named->second;
+    from = reference.end;
+  }
+  built.append(text, from, std::wstring::npos);
+  if (built.size() > kMaxResolvedLength) return false;
+  out.swap(built);
+  return true;
+}
+
+// The settings with their references replaced, whatever the order of the
+// lines. Each round finishes the values that name finished settings only, so
+// values that name each other in a circle are never finished. A value that
+// cannot be finished (a circle, an unknown key, too deep, too long) stays
+// whole as it was written.
+SettingTexts ResolveReferences(const SettingTexts& written) {
+  SettingTexts resolved;
+  SettingTexts waiting;
+  for (const auto& setting : written) {
+    Reference reference;
+    if (NextReference(setting.second, 0, reference)) waiting.insert(setting);
+    else resolved.insert(setting);
+  }
+  for (int depth = 0; depth < kMaxReferenceDepth && !waiting.empty(); ++depth) {
+    // Merged after the round: the depth must not hang on the order of the keys.
+    SettingTexts ready;
+    for (const auto& setting : waiting) {
+      std::wstring text;
+      if (ReplaceReferences(setting.second, resolved, text)) ready[setting.first] = text;
+    }
+    if (ready.empty()) break;
+    for (const auto& setting : ready) {
+      waiting.erase(setting.first);
+      resolved.insert(setting);
+    }
+  }
+  resolved.insert(waiting.begin(), waiting.end());
+  return resolved;
+}
+
 // The application id that keys the machine code: every program derives its
 // own identifier from the machine id, so codes of different programs cannot
 // be matched with each other or with the machine id itself.
@@ -219,6 +304,10 @@
   if (!complaint.empty() && complaint != lastComplaint_) std::fputs(complaint.c_str(), stderr);
   lastComplaint_ = complaint;
   if (!read) return false;
+  // The defaults with the file's lines over them. References are replaced once
+  // every line is read, so a value may name a setting further down.
+  SettingTexts texts;
+  for (const auto& value : values_) texts[value.first] = *value.second;
   std::istringstream in(content);
   std::string line;
   bool first = true;
@@ -231,10 +320,13 @@
     if (eq == std::wstring::npos) continue;
     std::wstring key = Lower(Trim(text.substr(0, eq)));
     if (key.empty()) continue;
-    values_[key] = KeepText(Trim(text.substr(eq + 1)));
-  }
-  // An empty machine code in the file still means "this machine".
-  if (values_[L"machinecode"]->empty()) values_[L"machinecode"] = KeepText(machineCode_);
+    texts[key] = Trim(text.substr(eq + 1));
+  }
+  // An empty machine code in the file still means "this machine", also when
+  // only its references come to nothing. It is settled before the values are
+  // kept, so that a setting that names it gets the same code.
+  if (ResolveReferences(texts)[L"machinecode"].empty()) texts[L"machinecode"] = machineCode_;
+  for (const auto& setting : ResolveReferences(texts)) values_[setting.first] = KeepText(setting.second);
   return true;
 }
 
@@ -245,6 +337,7 @@
   return it == values_.end() ? kEmpty : it->second->c_str();
 }
 
+// The text is kept as it is: only config.ini has references to replace.
 void AccountModule::SetValue(const std::wstring& key, const std::wstring& value) {
   std::lock_guard<std::mutex> lock(mutex_);
   values_[Lower(key)] = KeepText(value);
